The getters and setters for ApplicationPath, Arguments and WorkingDirectory in TWinTaskAction each repeat the same taExec check, so the rule for non-program actions is spread over six places and can drift apart. State that rule once for reading and once for writing, with unchanged behaviour.

Apart from the unquoting when ApplicationPath is read, the three program properties of TWinTaskAction differ only in the child element they use: Command, Arguments or WorkingDirectory. Even so, each getter compares m_actionType with taExec and falls back to QString(), and each setter makes the same comparison before calling SetChildText with taskxml::kExecOrder. The explanation that a value is dropped silently sits in SetApplicationPath and has to point to "the two setters below". A further program field would mean copying the check twice more, and a forgotten check would let a mail or COM action read or gain Exec children.

I put the rule into two file-local functions, one for reading and one for writing, which take the action and the name of the child. Private members would be the other obvious form, but they need a change to the class declaration, and ActionType() and TaskAction() already give free functions all they need. The writing function takes a non-const action, because it changes the XML element behind it. I place both functions after SetTaskAction, which sets the type they test, and the comment about dropped values moves to them.

The one asymmetry to preserve is that only ApplicationPath goes through UnquotedPath. That call now wraps the shared read, so for a non-program action it receives an empty text and returns an empty text. Arguments and WorkingDirectory must stay raw, since TaskHost.cpp and TaskWizard.cpp apply UnquotedPath to the working directory themselves. With a Command of "C:\a b.exe" in double quotes, ApplicationPath() gives C:\a b.exe without them, both under the present lines and under the new ones. On a taMail action, SetArguments("-x") leaves the element alone and Arguments() is empty, again in both versions.

A test should pin down both sides of the rule: an Exec action returns all three fields after they are set, with only the path unquoted, while a SendEmail action returns empty texts and gains no child elements from the three setters.

@@ -58,6 +58,16 @@
   if (!ActionTypeOfElement(*m_action, m_actionType)) m_actionType = taCom;
 }
 
+// The program fields are children of an Exec element. For any type other than taExec, reading one
+// gives an empty text and a written value is dropped silently.
+static QString ProgramField(const TWinTaskAction& action, const QString& name) {
+  return action.ActionType() == taExec ? action.TaskAction()->ChildText(name) : QString();
+}
+
+static void SetProgramField(TWinTaskAction& action, const QString& name, const QString& value) {
+  if (action.ActionType() == taExec) action.TaskAction()->SetChildText(name, value, taskxml::kExecOrder);
+}
+
 QString TWinTaskAction::ActionTypeAsString() const { return ActionTypeText(m_actionType); }
 
 QString TWinTaskAction::Id() const { return m_action->Attribute(QStringLiteral("id")); }
@@ -71,29 +81,27 @@
 }
 
 QString TWinTaskAction::ApplicationPath() const {
-  return m_actionType == taExec ? UnquotedPath(m_action->ChildText(QStringLiteral("Command"))) : QString();
+  return UnquotedPath(ProgramField(*this, QStringLiteral("Command")));
 }
 
 void TWinTaskAction::SetApplicationPath(const QString& value) {
-  // For any type other than taExec the value is dropped silently; the same holds for the two
-  // setters below.
-  if (m_actionType == taExec) m_action->SetChildText(QStringLiteral("Command"), value, taskxml::kExecOrder);
+  SetProgramField(*this, QStringLiteral("Command"), value);
 }
 
 QString TWinTaskAction::Arguments() const {
-  return m_actionType == taExec ? m_action->ChildText(QStringLiteral("Arguments")) : QString();
+  return ProgramField(*this, QStringLiteral("Arguments"));
 }
 
 void TWinTaskAction::SetArguments(const QString& value) {
-  if (m_actionType == taExec) m_action->SetChildText(QStringLiteral("Arguments"), value, taskxml::kExecOrder);
+  SetProgramField(*this, QStringLiteral("Arguments"), value);
 }
 
 QString TWinTaskAction::WorkingDirectory() const {
-  return m_actionType == taExec ? m_action->ChildText(QStringLiteral("WorkingDirectory")) : QString();
+  return ProgramField(*this, QStringLiteral("WorkingDirectory"));
 }
 
 void TWinTaskAction::SetWorkingDirectory(const QString& value) {
-  if (m_actionType == taExec) m_action->SetChildText(QStringLiteral("WorkingDirectory"), value, taskxml::kExecOrder);
+  SetProgramField(*this, QStringLiteral("WorkingDirectory"), value);
 }
 
 TWinTaskAction* TWinTaskActions::New(TWinTaskActionType type) {
